The area checks are tested only on bare floor. CheckArea also takes the platforms and springs that carry or throw the runner, and it should report an error for a map with no floor layer, but no test covers either. JumpReach's throw, the push that starts a flight in place of the first tap, is untested too. A mistake there would pass unnoticed, and designers would get false warnings or miss real ones. Please cover throws against the real physics, still and moving platforms, strong and weak springs, and the missing floor. The existing checks should stay as they are.

The `Runner` helper fills in a `JumpNumbers` with a `jumpPower` of 710 and the number of jumps it is given, and it has no way to set a throw. `Fly`, which produces the real flight to compare against, is limited in the same way: its `tap` lambda always pushes with 710, both at the start and at the top. So nothing built from these two helpers can say whether a spring's flight is worked out correctly.

The program has more to check than that. `JumpNumbers` has a `throwPower`, described as a push that starts the flight in place of the first tap. `CheckArea` takes a list of `AreaRide` values, each with a span, a height, a travel and an optional throw, and its contract says that what carries or throws the runner counts as ground. The same contract promises an error for a map with no floor layer.

I start with the throw, because the spring cases in the maps rest on it. The comparison should be with the physics, not with a formula written out in the test, since a formula could repeat the same mistake as the code it checks. `Fly` already does almost all of the work, so I give it a `firstPush` parameter that defaults to 710. Calls such as `Fly(false)` then still start with the same push as before.

Inside `Fly`, the lambda has to tell the two pushes apart. It becomes `push`, takes the force as an argument, and still sets the velocity to zero before adding the force. The flight starts with `push(firstPush)`, while the push at the top is `push(710)`. That second number must not follow `firstPush`: after a spring has thrown the runner, the next tap is the runner's own jump, with the runner's own strength.

`Runner` gets a matching `throwPower` parameter that defaults to 0, which is also the default of the field in `JumpNumbers`. With the default, the numbers it returns are the same as today. I prefer this to a separate helper for springs, because a thrown runner has the same mass, gravity, speed and width as a jumping one, and two lists of those numbers could drift apart.

I test the throw with two pushes, 400 and 900, one on each side of the tap's 710. A force on a body of mass 1 for one 0.02 s step gives 8 units a second for 400 and 18 for 900. With a gravity scale of 3, the body rises about 1.0 unit from the first push and about 5.3 from the second. The weak push matters as much as the strong one: an implementation that took the larger of throw and tap would be right at 900 and wrong at 400.

With one jump, the throw uses it up, so `Runner(1, push)` should match a flight with a single push, both in its highest point and in the gap it covers on the level. With two jumps, the runner's own tap is left for the top, which adds about 3.3 units. That gives roughly 4.3 for the weak throw and 8.6 for the strong one. I allow 0.05 on the height of the single flight, 0.25 on its gap and 0.1 on the height with a second push. The gap needs the wider margin because `Fly` counts the time in the air in whole steps of 0.02 s, and one step at 10 units a second is 0.2 units of ground.

For the maps, I want every case to show that the ride makes the difference. The new parameterised test therefore first calls `CheckArea` without the ride and requires a warning. Without that, a pit drawn too narrow by mistake would let a crossing case pass while proving nothing about the platform in it.

The simplest ride stands still in a pit from column 10 to column 31, which is 21 cells wide, while the double jump clears about 19. A platform from 18 to 22 at the ground's height of 2 leaves gaps of 8 and 9 cells, so the runner gets across. The same platform at height 9 is 7 cells above the ground, more than the 6.6 that the jumps climb, so the warning has to stay. Together these two cases pin that a ride counts as ground only when the runner can get onto it.

Travel needs its own pair. In a pit from column 10 to column 36, a platform from 12 to 15 that stands still leaves 21 cells to the far side, so the area cannot be crossed. Give it a `travelX` of 16 and its top also stands from 28 to 31, which leaves 5 cells. The two cases differ only in the travel, so a checker that ignored it would fail the second one.

The last map has a pit from column 12 to column 20 with a wall 9 cells high behind it. A still platform at height 2 is 7 cells below the top of the wall, which is too far. With a `travelY` of 4 the platform reaches height 6, and the remaining climb is 3. A spring with a push of 900 at height 2 throws the runner about 8.6 cells up with the second tap counted, which is enough, while one with a push of 400 gives about 4.3 and must not help. The weak spring guards against a checker that lets any spring through without looking at how high it throws.

I considered adding the rides to the existing case structure, whose cases name words of the warning. For an area with a ride I do not want to fix the wording, because which column the message names once a platform stands in the pit is a detail that probably depends on how the checker lists its ground. What matters is whether the runner gets across, so the new cases carry a `crossed` flag. Where the runner cannot cross, at least one warning is expected and none of the warnings may be marked as an error, since the area still has a floor.

For the missing floor, I parse an ordinary flat map and clear its `tileLayers`. That leaves no layer that could serve as a floor, whatever rule picks it, and it avoids a second JSON text to keep in step with the first. The test asks only that one of the results has `error` set. I leave the text of that error open, because the contract gives the flag and not the words.

The only new header is `<memory>`, for the shared `JumpReach` that a spring holds. The risk I see is in the numbers chosen for the maps, so I keep them clear of the limits: the gaps meant to be crossed are at most 13 cells, even if the two ends of the travelling platform are taken as separate tops, and those meant to stop the runner are 21 cells wide or need a climb of 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // The runner's own numbers (assets: the player controller, the basic form, its collider).
-JumpNumbers Runner(int jumps) {
+// With a throw, a spring's push starts the flight in place of the first tap.
+JumpNumbers Runner(int jumps, float throwPower = 0) {
   JumpNumbers n;
   n.jumpPower = 710;
+  n.throwPower = throwPower;
   n.mass = 1;
   n.gravityScale = 3;
   n.stageSpeed = 10;
@@ -31,7 +34,8 @@
   float highest = 0;
   float seconds = 0;
 };
-Flight Fly(bool secondTapAtTheTop) {
+/// `firstPush` starts the flight: the tap's own push, or a spring's.
+Flight Fly(bool secondTapAtTheTop, float firstPush = 710) {
   testing_support::TempAssets assets;
   assets.CopyGameContent();
   testing_support::TestRuntime rt(assets.Root());
@@ -43,11 +47,11 @@
   o.AddComponent<miro::BoxCollider>().size = {0.8f, 1.2f};
   rt.Frames(1, 0.02);
   const float ground = o.Position().y;
-  auto tap = [&] {
+  auto push = [&](float force) {
     body.SetVelocity({0, 0});
-    body.AddForce({0, 710});
+    body.AddForce({0, force});
   };
-  tap();
+  push(firstPush);
   Flight f;
   bool tapped = false;
   for (int step = 0; step < 500; ++step) {
@@ -55,7 +59,7 @@
     rt.Frames(1, 0.02);  // one physics step a frame
     f.highest = std::max(f.highest, o.Position().y - ground);
     if (secondTapAtTheTop && !tapped && o.Position().y < before) {
-      tap();
+      push(710);  // the runner's own tap, whatever started the flight
       tapped = true;
     }
     if (o.Position().y < ground) {
@@ -80,6 +84,20 @@
   EXPECT_GT(twice.Gap(0), single.Gap(0));
   EXPECT_GT(twice.Gap(-3), twice.Gap(0));  // a drop carries it farther
   EXPECT_LT(twice.Gap(3), twice.Gap(0));   // a climb, less far
+}
+
+TEST(AreaReachTest, AThrowTakesThePlaceOfTheFirstTap) {
+  // One push weaker than the tap's 710 and one stronger: the throw counts, not the larger.
+  for (const float push : {400.0f, 900.0f}) {
+    SCOPED_TRACE(push);
+    const Flight thrown = Fly(false, push);
+    const JumpReach alone(Runner(1, push));
+    EXPECT_NEAR(alone.Highest(), thrown.highest, 0.05f);
+    EXPECT_NEAR(alone.Gap(0), thrown.seconds * 10 + 0.8f, 0.25f);
+    // Of two jumps the second is left, and it is the runner's own tap.
+    const JumpReach withATap(Runner(2, push));
+    EXPECT_NEAR(withATap.Highest(), Fly(true, push).highest, 0.1f);
+  }
 }
 
 /// A map 11 cells high whose floor stands `heights[c]` cells high in column c (0: a pit), with
@@ -153,4 +171,73 @@
                  "layer \"Objects\", object 3 \"star\": stands outside the map (at column 41.6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A platform whose top spans [x0, x1] at `height`, and how far it travels from there.
+AreaRide Platform(float x0, float x1, float height, float travelX = 0, float travelY = 0) {
+  AreaRide ride;
+  ride.x0 = x0;
+  ride.x1 = x1;
+  ride.height = height;
+  ride.travelX = travelX;
+  ride.travelY = travelY;
+  return ride;
+}
+
+/// A spring that throws the runner with `push`; its second jump is left for the flight.
+AreaRide Spring(float x0, float x1, float height, float push) {
+  AreaRide ride = Platform(x0, x1, height);
+  ride.throws = std::make_shared<const JumpReach>(Runner(2, push));
+  return ride;
+}
+
+struct RideCase {
+  const char* name;
+  std::string map;  // one whose floor alone the runner cannot cross
+  AreaRide ride;
+  bool crossed;  // whether the ride gets the runner across
+  friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckRidesTest : public ::testing::TestWithParam<RideCase> {};
+
+TEST_P(CheckRidesTest, CountsWhatTheRunnerCanRideAsGround) {
+  const JumpReach reach(Runner(2));
+  const miro::TiledMap map = miro::ParseTiledMap(GetParam().map, "area.tmj", "/game/maps");
+  ASSERT_FALSE(CheckArea(map, reach).empty());  // so it is the ride that makes the difference
+  const auto found = CheckArea(map, reach, {GetParam().ride});
+  if (GetParam().crossed) {
+    for (const AreaWarning& w : found) ADD_FAILURE() << w.where << ": " << w.what;
+    return;
+  }
+  EXPECT_FALSE(found.empty());
+  for (const AreaWarning& w : found) EXPECT_FALSE(w.error) << w.where << ": " << w.what;
+}
+
+// Pits wider than the 19 cells the double jump clears, and a wall 7 above the ground, where it
+// climbs 6.6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckRidesTest,
+    ::testing::Values(
+        RideCase{"APlatformInTheGap", Map(Ground(10, 31, 0)), Platform(18, 22, 2), true},
+        RideCase{"APlatformTooHighToReach", Map(Ground(10, 31, 0)), Platform(18, 22, 9), false},
+        RideCase{"AStillPlatformTooFarBack", Map(Ground(10, 36, 0)), Platform(12, 15, 2), false},
+        RideCase{"APlatformThatTravelsAcross", Map(Ground(10, 36, 0)),
+                 Platform(12, 15, 2, 16), true},
+        RideCase{"AStillPlatformBeforeAWall", Map(Ground(20, 40, 9, Ground(12, 20, 0))),
+                 Platform(14, 17, 2), false},
+        RideCase{"ALiftBeforeAWall", Map(Ground(20, 40, 9, Ground(12, 20, 0))),
+                 Platform(14, 17, 2, 0, 4), true},
+        RideCase{"ASpringBeforeAWall", Map(Ground(20, 40, 9, Ground(12, 20, 0))),
+                 Spring(14, 17, 2, 900), true},
+        RideCase{"AWeakSpringBeforeAWall", Map(Ground(20, 40, 9, Ground(12, 20, 0))),
+                 Spring(14, 17, 2, 400), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AreaReachTest, AMapWithNoFloorLayerIsAnError) {
+  miro::TiledMap map = miro::ParseTiledMap(Map(Ground()), "area.tmj", "/game/maps");
+  map.tileLayers.clear();
+  const auto found = CheckArea(map, JumpReach(Runner(2)));
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [](const AreaWarning& w) { return w.error; }));
+}
+
 }  // namespace
